The setup for the request step's land scan is harder to follow than it should be. The code that empties the realm's request slots is written out twice, and only one copy explains why slots must be freed instead of zeroed. The scan test also marks a missing player officer with an impossible land number, which it then has to undo. Please simplify both while keeping every case and expectation as it is.

The fixture's `SetUp` walks `GetRealmCalendarBlock()->slots` and calls `FreeLandSlot` on each slot. `TheScanOffersThePlayersLandAndNeighboursThatHoldARequest` repeats the same nested loop for each of its cases, because `DropStep` leaves the calendar block alone. The important fact is that kind 0 counts as a request, so zeroed slots would make every land a holder of eight. That is explained only in `SetUp`, and someone tidying the copy in the test could easily miss it.

The second awkwardness is in the `Case` table. `playerLand` carries two meanings: a land, with -1 for none, and the marker -2 for a player record without an officer. Since -2 is not a land, the loop clamps it with `std::max(c.playerLand, -1)` before writing `live.extra`, compares it with -2 to choose `playerOfficer`, and clamps it again in the expectation on `window.playerLand`. Three lines have to interpret one field, and a comment is needed to explain the translation.

I move the loop into a static fixture helper, `FreeAllRequestSlots`, together with the reason for freeing, and call it from both places. I keep the call in the test's loop, because otherwise the requests of one case would still be there in the next. For the officer I add a `hasOfficer` member to `Case`, which defaults to true and stands last, so the rows that do have an officer keep their present form. Storing an officer id in the table would also work, but the test only ever chooses between `kPlayer` and -1, so a bool says exactly what varies. Splitting the officerless case into its own test would repeat the setup that the table already shares.

The inputs reach the step unchanged. The "no player officer" row holds -2 today: the clamp writes -1 to `live.extra`, the comparison sets `playerOfficer` to -1, and the window is expected to report -1. With the row holding -1 and false, the same three values come out directly. A row with `kPlayerLand`, which is 3, writes 3, keeps officer 10 and expects 3 both before and after, because clamping 3 against -1 has no effect. The target masks do not change either.

Two details need care. "A player without a land" and "no player officer" now both hold -1 as the land, so `hasOfficer` is the only thing that separates them, and that flag must be false in the last row for the case to keep its purpose. The comments also have to follow: the one on `playerLand` must describe -1, and the explanation of the -2 marker goes away with the marker. No new test is called for, since the five existing cases already pin down the reported land and the offered lands, and they are the check that the simpler setup still prepares the same realm.

@@ -76,15 +76,18 @@
 
 class RequestStep : public step_world::StepWorld {
  protected:
+  // Leaves no land with a request. Slots have to be freed, not just zeroed: kind 0 counts as a
+  // request, so zeroed slots would make every land a holder of eight.
+  static void FreeAllRequestSlots() {
+    for (auto& land : GetRealmCalendarBlock()->slots) {
+      for (RealmCalendarSlot& slot : land) FreeLandSlot(&slot);
+    }
+  }
   // Leaves a realm with no requests and no neighbours except those of the player's land. What the
   // scan then finds comes from the test alone.
   void SetUp() override {
     StepWorld::SetUp();
-    // Slots have to be freed, not just zeroed: kind 0 counts as a request, so zeroed slots would
-    // make every land a holder of eight.
-    for (auto& land : GetRealmCalendarBlock()->slots) {
-      for (RealmCalendarSlot& slot : land) FreeLandSlot(&slot);
-    }
+    FreeAllRequestSlots();
     for (int32_t land = 0; land < 24; ++land) {
       // The five bytes name a land's neighbours, and -1 marks an unused place. Zeros would make
       // land 0 a neighbour of every land.
@@ -179,31 +182,29 @@
 TEST_F(RequestStep, TheScanOffersThePlayersLandAndNeighboursThatHoldARequest) {
   struct Case {
     const char* name;
-    int32_t playerLand;  // -2: no player officer
+    int32_t playerLand;  // -1: no land
     std::vector<Request> requests;
     uint32_t targets;
+    bool hasOfficer = true;  // false: the player record names no officer
   };
   const Case cases[] = {
       {"own land and a neighbour", kPlayerLand, {{3, 0, 1}, {2, 7, 9}, {9, 0, 1}}, (1u << 3) | (1u << 2)},
       {"a neighbour whose slots are empty", kPlayerLand, {{2, 7, 9}, {4, 0, 200}}, 1u << 2},
       {"a land out of reach only", kPlayerLand, {{9, 0, 1}}, 0},
       {"a player without a land", -1, {{3, 0, 1}, {2, 7, 9}}, 0},
-      {"no player officer", -2, {{3, 0, 1}, {2, 7, 9}}, 0},
+      {"no player officer", -1, {{3, 0, 1}, {2, 7, 9}}, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DropStep();
     // DropStep does not touch the calendar block, so requests of the case before are freed here.
-    for (auto& land : GetRealmCalendarBlock()->slots) {
-      for (RealmCalendarSlot& slot : land) FreeLandSlot(&slot);
-    }
+    FreeAllRequestSlots();
     for (const Request& r : c.requests) Place(r);
-    // The officer's land is a signed byte with -1 for none. The marker -2 of the table is turned
-    // into -1 here and is used below to take away the player officer itself.
-    GetOfficerRecord(GetOfficerTable(), kPlayer)->live.extra = static_cast<int8_t>(std::max(c.playerLand, -1));
-    GetRealmPlayerRecord()->playerOfficer = c.playerLand == -2 ? -1 : kPlayer;
+    // The officer's land is a signed byte with -1 for none.
+    GetOfficerRecord(GetOfficerTable(), kPlayer)->live.extra = static_cast<int8_t>(c.playerLand);
+    GetRealmPlayerRecord()->playerOfficer = c.hasOfficer ? kPlayer : -1;
     CDominyCmdElemRequest* step = Open();
-    EXPECT_EQ(step->window.playerLand, std::max(c.playerLand, -1));
+    EXPECT_EQ(step->window.playerLand, c.playerLand);
     EXPECT_EQ(Targets(step), c.targets);
   }
 }
